For a component type without a registered name, `Component::TypeName()` drops the `engine::` qualifier only when it is the very first thing in the C++ name. Template arguments and parameter types inside the name keep theirs, so one name can mix both forms, as in `Pair<engine::Light, engine::Camera>`. Make these fallback names consistent: the engine's own namespace should be left out wherever it begins a qualified name. A different scope that merely ends in `engine`, or a namespace called `engine` nested in another one, must stay intact. Registered names must come back exactly as registered.

`TypeName()` has two sources. If the type-name hook is installed and knows the type, the registered string is returned as it is. Otherwise the function demangles `typeid(*this).name()`, falls back to the mangled text if demangling fails, and then tidies the result by removing the engine's namespace. The problem is in that last step.

The tidying is a single test, `name.rfind("engine::", 0) == 0`, followed by `name.substr(8)`. A reverse search limited to position 0 can match only at the start of the string, so the code asks whether the whole name begins with the qualifier. That is enough for a plain class in the engine namespace. It is not enough for a name that contains other names, and C++ type names do: a template instance spells out its arguments, and a class local to a function carries that function's parameter types.

Take a component type `engine::Pair<engine::Light, engine::Camera>`. The present test matches at position 0, cuts eight characters and returns `Pair<engine::Light, engine::Camera>`. The outer name is short and the two arguments are long, although all three types live in the same namespace. Now take `game::Spawner<engine::Light>`. The name does not start with `engine::`, so nothing is removed, and the argument is again written differently from how `Light` would be written as a component of its own.

The wanted rule is therefore about qualified names inside the text, not about the text as a whole: an `engine::` that begins a qualified name goes, wherever it stands. The obvious shortcut, replacing every occurrence of the eight characters, is wrong in two ways. In `myengine::Part` the match sits inside a longer identifier, and removing it would leave `myPart`, a type that does not exist. In `game::engine::Part` the match is a nested namespace that happens to share the name, and removing it would turn the type into `game::Part`.

Both cases can be told apart by the one character before the match. If that character is a letter, a digit or an underscore, the match is the tail of a longer identifier. If it is a colon, an outer scope comes first and this is not the top-level engine namespace. Otherwise, after an angle bracket, a parenthesis, a space or the start of the string, the match opens a qualified name and can be dropped. I put that test into a small predicate, `ContinuesName`, so that the loop which removes the qualifiers stays easy to read.

The predicate has to look at the demangled text as it came in, not at the shortened text. `engine::engine::Part` shows why. Today it becomes `engine::Part`, because only the leading qualifier is removed. If I erased in place and searched again from the start, the second `engine::` would then stand at position 0 and disappear too, which would change a result that is correct now. So `WithoutEngineQualifiers` reads from an unchanged `std::string_view` and appends the kept pieces to a separate string. The second match is preceded by a colon in the source text, so it stays and the result is the same as before.

With that, `engine::Pair<engine::Light, engine::Camera>` has three matches, preceded by nothing, by `<` and by a space, and the result is `Pair<Light, Camera>`. For `game::Spawner<engine::Light>` the single match is at index 14 and the character at index 13 is `<`. The function copies the first fourteen characters, skips eight and copies `Light>`, which gives `game::Spawner<Light>`. For `game::engine::Part` the match is at index 6 after a colon, so nothing is skipped and the whole name is returned.

I considered demangling less, or building names from pieces of the type, but `std::type_info` offers only the one string, so working on the text is the practical choice. A `std::regex` could express the same rule, yet it would be heavier than one search loop, and standard C++ regular expressions have no lookbehind, so the preceding character would have to be captured and put back. A parser for demangled names would be far too much for a rule that needs one character of context.

The registered path does not change. The hook's string is returned before any demangling takes place, so a registration that deliberately contains `engine::` is still reported literally. That matters because a registered name is probably also what the data layer uses to identify a type. I state this in a comment above `TypeName()`, since someone might otherwise be tempted to pass both sources through the same clean-up.

The demangling itself also stays as it is. `std::free(demangled)` still runs after the string has copied the buffer, and the clean-up works on that copy, so no view can point into freed memory. When demangling fails, the mangled text contains no `engine::` with its two colons, so it passes through untouched, as it does today. An empty name gives an empty result, because the search finds nothing and the rest of the string is empty.

The visible effect is limited to unregistered types whose C++ name contains the engine namespace somewhere other than at the front. Code that compares such a name with a literal string would notice the shorter form, so it is worth checking that nothing does; I think that is unlikely, since a type meant to be looked up by name is probably registered. Two types that differ only in whether an argument comes from the engine namespace or the global one would now share a name, but the leading qualifier already has that ambiguity today.

A test should pin down a component template instantiated with engine types, both from inside the engine namespace and from outside it, and expect no `engine::` in either name. It should also cover a type in a namespace whose name ends in `engine` and one in an `engine` namespace nested in another, and expect both to be unchanged. A plain engine component without a registration keeps its bare class name, and a hook that returns a string containing `engine::` shows that registered names are left alone.

@@ -3,6 +3,8 @@
  * off goes through the owning GameObject, which runs the callbacks, while routines go to the
  * scene's scheduler with the component as their host. Until a GameObject sets gameObject_, the
  * component is detached, and these calls do nothing or return an empty or null result.
+ * A type without a registered name goes by its C++ name, with the engine's own namespace left out
+ * wherever it begins a qualified name, template arguments included.
  */
 #include "engine/core/Component.h"
 
@@ -10,13 +12,48 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cxxabi.h>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace engine {
 namespace {
 Component::RemapHook g_remapHook = nullptr;
 Component::TypeNameHook g_typeNameHook = nullptr;
+
+// What type names leave out: the engine's namespace with the separator after it.
+constexpr std::string_view ENGINE_QUALIFIER = "engine::";
+
+// Whether text that follows `c` in a C++ name belongs to something begun earlier: the rest of a
+// longer identifier ("myengine::") or a scope inside another one ("game::engine::").
+bool ContinuesName(char c) {
+    return c == '_' || c == ':' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Copies `name` without the engine qualifiers that begin a qualified name, at the front as well as
+// in template arguments and parameter lists: "Pair<engine::Light>" becomes "Pair<Light>".
+std::string WithoutEngineQualifiers(std::string_view name) {
+    std::string result;
+    result.reserve(name.size());
+    // Everything before this index has been copied or left out.
+    std::size_t handled = 0;
+    std::size_t at = name.find(ENGINE_QUALIFIER);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + ENGINE_QUALIFIER.size();
+        // Judged on the name as given, not on the result: in "engine::engine::Part" the second
+        // qualifier is a nested namespace and stays, although the first one is gone.
+        if (at == 0 || !ContinuesName(name[at - 1])) {
+            result.append(name.substr(handled, at - handled));
+            handled = after;
+        }
+        at = name.find(ENGINE_QUALIFIER, after);
+    }
+    result.append(name.substr(handled));
+    return result;
+}
 } // namespace
 
 void Component::SetDefaultRemapHook(RemapHook hook) {
@@ -57,6 +94,8 @@
     return enabled_ && gameObject_ && gameObject_->ActiveInHierarchy() && !destroyed_;
 }
 
+// A registered name is returned exactly as registered, because it identifies the type elsewhere;
+// only the C++ name that stands in for a missing one is shortened.
 std::string Component::TypeName() const {
     if (g_typeNameHook)
         if (const std::string* registered = g_typeNameHook(*this)) return *registered;
@@ -67,8 +106,7 @@
     // The demangler allocates its result with malloc, so it is freed here once the string has
     // copied it; freeing null after a failure does nothing.
     std::free(demangled);
-    if (name.rfind("engine::", 0) == 0) name = name.substr(8);
-    return name;
+    return WithoutEngineQualifiers(name);
 }
 
 RoutineId Component::StartRoutine(Routine routine) {
